In Invoker, both forms of cancelling and both forms of `pending` work out for themselves which scheduled calls belong to a component. That rule is subtle: the lists are kept per handle slot, so the full handle has to match as well. It is now written four times, explained in one place, and the copies already differ in how they treat a listed id without a call. Please state the ownership rule once and have all four queries rely on it, so a later change cannot miss one. What gets cancelled and what counts as pending must stay the same.

`cancel`, `cancelAll` and the two `pending` overloads all begin with the same question: which scheduled calls belong to this component? Each one looks up `byTarget_` by `target.handleId().slot`, returns early when there is no list, and then compares `target.id()` of every listed call with `target.handleId()`. Only after that do they differ. Two of them also compare the operation name, two forget the calls they find, and two only report whether there is one.

The comparison of the full handle is the part that must not get lost. A slot can be reused by a later object with a new generation, so a list found by slot may still hold calls of an earlier component. The comment that explains this stands only in `cancel`, and the other three functions repeat the check without the reason. Someone who writes a fifth query, or trims one of these, could easily take the slot lookup for sufficient.

The copies have also drifted apart. The cancelling functions use `calls_.find(id)` and skip a listed id that has no call, while the `pending` overloads use `calls_.at(id)` and would throw. The comment in `pending` says that `schedule()` and `forget()` keep both maps in step, so neither branch should ever matter. I prefer to rely on that in one place, and I choose `at()`, because a broken invariant should show itself and not be skipped quietly. As long as the maps agree, this choice changes no result.

I therefore put the rule into one helper, `idsOf`, which returns the ids of the calls that belong to a component, in the order of its list. `cancelAll` forgets every id it gets, `cancel` forgets those whose operation matches, `pending(target)` asks whether the result is empty, and `pending(target, operation)` searches it for the name. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to reach that far. A function template in an unnamed namespace takes the two maps as arguments and deduces their types, so it does not have to name `Call` or the map types.

Returning a vector is deliberate. `forget()` shrinks the list in `byTarget_` and erases it once it is empty, so the cancelling functions must not iterate over the stored list; `cancel` and `cancelAll` already copy it for this reason. The price falls on `pending`, which now copies the ids where it used to walk the list in place. One component probably has only a handful of delayed calls, so I accept that for a single rule. A visitor with an early exit would avoid the copy, but the cancelling functions would then have to collect the ids themselves again.

Take a component with handle slot 7 and generation 2, and a list for slot 7 that holds ids 3 and 5. Call 3 was made for generation 1 of that slot, call 5 for generation 2, and both name "Fire". Today `cancel(target, "Fire")` copies both ids, rejects 3 because the handles differ, and forgets 5. With the helper, `idsOf` drops 3 and returns only 5, whose operation matches, so 5 is forgotten and 3 is left alone as before. `pending(target, "Fire")` gives true before that cancel and false after it, in both versions.

A component without any list gets an empty vector. The cancelling loops then do nothing and both `pending` overloads return false, which matches the present early returns. In `cancel`, forgetting one id leaves the calls behind the remaining ids in place, so `calls_.at(id)` stays safe for the rest of the loop.

`Component` declares `cancelInvoke` and `isInvoking` with and without an operation name, and these probably forward here, so the signatures stay as they are. A test should pin down that cancelling one operation leaves the component's other operations pending, that cancelling everything leaves none, and that another component's calls survive both. The case of a reused slot is harder to set up, because `HandleTable` reuses slots only once many are waiting, with `kReuseAfter` at 4096.

@@ -13,6 +13,24 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the calls that belong to `target`, in the order of its list. They are a copy, because
+// forget() shrinks the list in byTarget_ and erases it once it is empty.
+template <class Calls, class Lists>
+std::vector<uint64_t> idsOf(const Calls& calls, const Lists& byTarget, const Component& target) {
+    auto owner = byTarget.find(target.handleId().slot);
+    if (owner == byTarget.end()) return {};
+    std::vector<uint64_t> ids = owner->second;
+    // The lists are keyed by slot alone, so the full handle must match as well before a call
+    // counts as the target's. at() relies on schedule() and forget() keeping both maps in step: a
+    // listed id without a call would throw.
+    std::erase_if(ids, [&](uint64_t id) { return calls.at(id).target.id() != target.handleId(); });
+    return ids;
+}
+
+}  // namespace
 
 void Invoker::schedule(Component& target, std::string_view operation, double due, double repeat) {
     // The name is checked here so that a mistake is logged at once, but only the name is stored;
@@ -47,47 +65,23 @@
 }
 
 void Invoker::cancel(const Component& target, std::string_view operation) {
-    auto owner = byTarget_.find(target.handleId().slot);
-    if (owner == byTarget_.end()) return;
-    // A copy, because forget() shrinks this list and erases it once it is empty.
-    std::vector<uint64_t> ids = owner->second;
-    for (uint64_t id : ids) {
-        auto it = calls_.find(id);
-        // The lists are keyed by slot alone, so the full handle must match as well before a call
-        // counts as the target's.
-        if (it != calls_.end() && it->second.target.id() == target.handleId() &&
-            it->second.operation == operation) {
-            forget(id);
-        }
+    for (uint64_t id : idsOf(calls_, byTarget_, target)) {
+        if (calls_.at(id).operation == operation) forget(id);
     }
 }
 
 void Invoker::cancelAll(const Component& target) {
-    auto owner = byTarget_.find(target.handleId().slot);
-    if (owner == byTarget_.end()) return;
-    std::vector<uint64_t> ids = owner->second;
-    for (uint64_t id : ids) {
-        auto it = calls_.find(id);
-        if (it != calls_.end() && it->second.target.id() == target.handleId()) forget(id);
-    }
+    for (uint64_t id : idsOf(calls_, byTarget_, target)) forget(id);
 }
 
 bool Invoker::pending(const Component& target, std::string_view operation) const {
-    auto owner = byTarget_.find(target.handleId().slot);
-    if (owner == byTarget_.end()) return false;
-    return std::any_of(owner->second.begin(), owner->second.end(), [&](uint64_t id) {
-        // at() relies on schedule() and forget() keeping both maps in step: a listed id without a
-        // call would throw.
-        const Call& c = calls_.at(id);
-        return c.target.id() == target.handleId() && c.operation == operation;
-    });
+    const std::vector<uint64_t> ids = idsOf(calls_, byTarget_, target);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](uint64_t id) { return calls_.at(id).operation == operation; });
 }
 
 bool Invoker::pending(const Component& target) const {
-    auto owner = byTarget_.find(target.handleId().slot);
-    if (owner == byTarget_.end()) return false;
-    return std::any_of(owner->second.begin(), owner->second.end(),
-                       [&](uint64_t id) { return calls_.at(id).target.id() == target.handleId(); });
+    return !idsOf(calls_, byTarget_, target).empty();
 }
 
 void Invoker::run(double now) {
